On the gamepad, a trick button that is held while the shift changes turns into a different trick. Letting go of the shift a moment before the button ends trick4 and reports trick1 as newly held, which the player never asked for; pressing the shift late does the reverse.

A trick press should keep the meaning the shift gave it when the press began, until that trick's binding is released. The next press follows the shift as it then stands. Maps without a shift must behave as they do now, and so must padActionsFrom, which judges a single pad state.

padActionsFrom works out each action from one pad state. It first sets held[a] from the bindings, then, if the map binds PA_SHIFT at all, clears three of the six tricks: PA_TRICK1 onwards while the shift is held, PA_TRICK4 onwards while it is not. pollPad calls it every frame straight into heldNow, so nothing remembers what the pad gave a frame earlier. The choice between the two sets is therefore made again on every poll, even in the middle of a press.

That matters because the same button normally serves both sets, as the comment about shared trick buttons says. Take a map where button 0 gives both trick1 and trick4 and button 4 is the shift. With both buttons down, the present code gives trick4 = 1 and trick1 = 0. If the player lifts button 4 one frame before button 0, the next poll gives trick4 = 0 and trick1 = 1. The keyboard code falls back on padHeld, and a press is detected as held now but not at the previous look, so that frame probably starts a second trick. Fingers rarely leave two buttons in the same frame, so this is easy to provoke.

The cure is to treat the shift's choice as part of the press. For each trick I need two facts from the last poll: whether its bindings were down, and whether the action was actually given. If the bindings were already down, the press is an old one, so the trick stays given or stays silent as before for as long as they remain down. If they were not down, the press is new and the shift decides as it does today. In the example, trick4 stays 1 and trick1 stays 0 after button 4 is lifted, both become 0 when button 0 is lifted, and pressing button 0 again without the shift gives trick1.

heldNow already holds the second fact, but the first is lost as soon as the shift clears a trick. I therefore separate reading the bindings from choosing the set, and keep the bindings' own result in boundBefore. Remembering only the last shift state would not do: it tells me that the shift moved, but not which buttons were already down when it did. Delaying the shift's release by a few frames would hide some cases, but it would also send a quick new press to the wrong set.

padActionsFrom has to stay a function of one state, because the pad test calls it with just a pad, a map and an output array. It becomes the two steps in sequence, with the same result as now. The memory belongs in pollPad, which runs the same two steps and then applies the rule for presses already under way. Keeping that memory out of padActionsFrom also means one caller's state cannot leak into another's answer.

I decide each of the six tricks by itself, not in pairs, because a map may put trick1 and trick4 on different buttons. A held trick1 then does not block a new trick4 on another button, though both can be held together. The opposite order also changes: pressing button 0 and then button 4 now keeps trick1, where today it switches to trick4. A button whose trick the shift silenced stays silent until it is released, even if the shift moves. Without a shift binding nothing is cleared, so heldNow and boundBefore agree for every trick and the rule changes nothing. installPad must clear boundBefore along with heldNow, so that the first poll treats every button as newly pressed.

A test of the new behaviour has to go through successive calls of pollPad and read padHeld, since a single call of padActionsFrom cannot show it. That needs installPad to have found a pad, because pollPad returns early otherwise. It should pin down the shift released first, the shift pressed late, and a fresh press after release. The existing single-state checks should hold unchanged.

@@ -10,6 +10,7 @@
 static bool padPresent = false;
 static PadMap padMap;
 static short heldNow[PA_COUNT];
+static short boundBefore[PA_COUNT]; // what the bindings alone gave at the last poll, whatever the shift
 
 // Signed position of the n-th axis over every stick, 0 when the pad has no such axis.
 static int axisPosition(const JOYSTICK_INFO& pad, int n)
@@ -30,21 +31,43 @@
     return false;
 }
 
-void padActionsFrom(const JOYSTICK_INFO& pad, const PadMap& m, short held[PA_COUNT])
+// What the bindings alone give: both sets of tricks, the shift not yet applied.
+static void boundActionsFrom(const JOYSTICK_INFO& pad, const PadMap& m, short bound[PA_COUNT])
 {
     for (int a = 0; a < PA_COUNT; a++) {
-        held[a] = 0;
-        for (const PadBinding& b : m.bind[a]) held[a] |= bindingHeld(pad, b) ? 1 : 0;
+        bound[a] = 0;
+        for (const PadBinding& b : m.bind[a]) bound[a] |= bindingHeld(pad, b) ? 1 : 0;
     }
+}
+
+// Silences the set of tricks that the shift does not choose; a map without a shift keeps both.
+static void chooseTricks(const PadMap& m, short held[PA_COUNT])
+{
     if (m.bind[PA_SHIFT][0].kind == PB_NONE && m.bind[PA_SHIFT][1].kind == PB_NONE) return;
     // The trick buttons are shared: the shift says which three they are.
     int silenced = held[PA_SHIFT] ? PA_TRICK1 : PA_TRICK4;
     for (int t = 0; t < 3; t++) held[silenced + t] = 0;
 }
 
+void padActionsFrom(const JOYSTICK_INFO& pad, const PadMap& m, short held[PA_COUNT])
+{
+    boundActionsFrom(pad, m, held);
+    chooseTricks(m, held);
+}
+
+// A trick press keeps what the shift made of it when it began: moving the shift under a held button
+// neither ends its trick nor starts the one it has in the other set.
+static void keepBegunTricks(const short bound[PA_COUNT], short held[PA_COUNT])
+{
+    for (int a = PA_TRICK1; a <= PA_TRICK6; a++) {
+        if (boundBefore[a]) held[a] = (bound[a] && heldNow[a]) ? 1 : 0;
+    }
+}
+
 int installPad(const char* mapPath)
 {
     memset(heldNow, 0, sizeof heldNow);
+    memset(boundBefore, 0, sizeof boundBefore);
     padPresent = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
     if (!padPresent) {
         printf("No gamepad: keyboard only\n");
@@ -59,7 +82,13 @@
 {
     if (!padPresent) return;
     poll_joystick();
-    padActionsFrom(joy[0], padMap, heldNow);
+    short bound[PA_COUNT], held[PA_COUNT];
+    boundActionsFrom(joy[0], padMap, bound);
+    memcpy(held, bound, sizeof held);
+    chooseTricks(padMap, held);
+    keepBegunTricks(bound, held);
+    memcpy(boundBefore, bound, sizeof boundBefore);
+    memcpy(heldNow, held, sizeof heldNow);
 }
 
 short padHeld(int action) { return action >= 0 && action < PA_COUNT ? heldNow[action] : 0; }
